TESSARON_RELAY_PORTS takes only single ports separated by commas, so giving a test run or a second user's relay a block of ten candidates means writing out ten numbers. An entry like "38461-38470" is silently ignored. Let an entry also be an inclusive range, tried from its low end upwards and mixable with single ports. Lists of single ports must keep their present meaning.

When TESSARON_RELAY_PORTS is set and not empty, the relay discards the default ports from paths::relayPorts and splits the value at commas. It trims each piece, passes it to toInt() and keeps the number if it is above 0 and below 65536. A piece such as "38461-38470" is not an integer, so toInt() returns 0 and the piece fails that check without any message. If it is the only entry, options.ports ends up empty, although the user clearly meant ten ports. The relay listens on the first free port of this list, so a contiguous block is a natural thing to ask for on a shared machine.

I want to extend the existing variable rather than add a command-line flag or a second variable. The comment beside the parsing already names its two uses, tests and a second user's relay, and a range serves both. The hyphen is safe as a separator because no accepted entry contains one today: a negative number such as "-5" is parsed, but fails the lower bound. The parsing moves into a helper next to onStopSignal, since a nested split and loop would crowd relayCommand. The helper treats a single port as a range whose two ends are equal, so both forms share one bounds check and one loop.

For "38461, 38462" the present code gives 38461 and 38462, and the new code gives the same two in the same order. For "38461,38470-38472" the present code gives only 38461, while the new code gives 38461, 38470, 38471 and 38472. Spaces around the hyphen are harmless because each end is trimmed separately.

Malformed entries keep the current treatment: they are skipped and the rest of the list still counts. "38470-" has an empty end, which toInt() turns into 0, so the bounds check rejects it. "-5" splits into an empty string and "5" and is rejected for the same reason, as it is today. "1-2-3" splits into three pieces and is skipped. A reversed range such as "38472-38470" passes the bounds check but contributes no port, because the loop's condition is false from the start. I prefer that to swapping the ends, since the order of the list is the order of preference. A range with an end at 65536 is skipped whole rather than clipped. Repeated ports stay repeated, as they do now, and a list without any usable entry still leaves options.ports empty.

The comment with the example value should show the range form as well. A test should start the relay with a short range whose lowest port is already taken and expect the plugin side on the next one. It should also pin down a mixed list, a reversed range beside a valid port, and a plain comma-separated list.

@@ -21,6 +21,26 @@
 void onStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+}
+
+// The ports that a list like "38461,38470-38475" names, in the order to try them. A range includes both of
+// its ends. An entry that is neither a port nor a range from a lower port to a higher one adds nothing.
+std::vector<int> portsFromList(const QString &list) {
+    const auto isPort = [](int n) { return n > 0 && n < 65536; };
+    std::vector<int> ports;
+    for (const auto &entry : list.split(u',')) {
+        // A single port is the range from itself to itself.
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() > 2)
+            continue;
+        const int first = ends.first().trimmed().toInt();
+        const int last = ends.last().trimmed().toInt();
+        if (!isPort(first) || !isPort(last))
+            continue;
+        for (int port = first; port <= last; ++port)
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -59,11 +79,8 @@
     for (const auto port : paths::relayPorts)
         options.ports.push_back(port);
     if (const char *ports = std::getenv("TESSARON_RELAY_PORTS"); ports && *ports) {
-        // Tests and a second user's relay on a shared machine: "38461,38462".
-        options.ports.clear();
-        for (const auto &p : QString::fromUtf8(ports).split(u','))
-            if (const int n = p.trimmed().toInt(); n > 0 && n < 65536)
-                options.ports.push_back(n);
+        // Tests and a second user's relay on a shared machine: "38461,38462" or "38461-38470".
+        options.ports = portsFromList(QString::fromUtf8(ports));
     }
     options.callDeadlineMs = relay::callDeadlineMs;
     if (const char *ms = std::getenv("TESSARON_CALL_DEADLINE_MS"); ms && std::atoi(ms) > 0)
